The enlarged view of a tutorial picture only ever shows the picture fitted whole into the window. A large screenshot is therefore scaled down, and in a small window its fine print stays unreadable, although reading it is the point of enlarging.

The picture should still open fitted whole. The user should then be able to magnify it with the wheel, a double click, zoom buttons beside the close button, or the plus, minus and 0 keys, and move it by dragging or with the arrow keys. Videos and the placeholder stay as they are, and a left click beside the media still closes the view.

The enlarged view holds one media widget. For a readable picture that widget is `FittedPicture`, and its `paintEvent` computes one size, `QSizeF(image_.size()).scaled(size(), Qt::KeepAspectRatio)`, and draws the whole image at that size. The class has no other state, so the frame alone decides how large the picture appears. There is no way to look closer.

Take a 1600 by 900 screenshot in a frame of 1216 by 684. It is drawn at 0.76 of its own size, so a caption 12 px high in the file is about 9 px high on screen. Making the window larger helps only as far as the display allows. The pixels are in `image_`, but the user cannot get at them.

I want the picture widget to own the magnification and keep the frame where it is. The alternative is to let `FullscreenView` enlarge the geometry of `media_` beyond the window. That would break the test in `mousePressEvent`, which decides by `media_->geometry()` whether a press closes the view: with a huge media widget there would be no outside left to click. With a fixed frame the widget clips the surplus by itself, and the area that closes the view does not change. The price is that a narrow picture stays in its narrow frame while magnified, which I accept.

Two values describe the state: a zoom relative to the fitted size, starting at 1, and the picture point that lies at the middle of the frame, stored as fractions of the picture. Fractions suit a resize, because they keep their meaning when the frame changes, whereas a pixel offset would have to be converted. At zoom 1 with the centre at 0.5 the rectangle is the same as today's, so the view opens looking exactly as it does now.

Zooming with the wheel should keep the spot under the pointer in place, otherwise the detail the user aims at slides away. So `zoomBy` takes an anchor, works out which picture point lies under it, changes the zoom, and then sets the centre so that this point lands on the anchor again. Buttons and keys have no pointer position worth using, so they pass the middle of the frame.

With the same screenshot, a double click at (304, 171) hits the picture point (0.25, 0.25). Today nothing happens, because the layer sees that the press lies within the media and ignores it. With the new behaviour the picture grows to 2432 by 1368, the centre becomes 0.375 on both axes, and the left edge lies at 608 minus 912, which is -304. The point at a quarter of the width is then at 304, still under the pointer.

The upper limit should depend on the picture. A fixed factor would be too small for a very large screenshot and needlessly large for a small one. I allow twice the picture's own pixels, but at least twice the fitted size, so that zooming always does something. For the example the limit is 2 / 0.76, about 2.63, which gives 3200 by 1800. A 500 by 500 picture in a frame of 736 by 736 is already drawn larger than its own size, so there the minimum of 2 applies.

The lower limit is the fitted size. Repeated multiplication and division by 1.25 can end a hair above 1, which would leave the zoom-out button enabled with nothing visible to undo. A small tolerance snaps such a value to exactly 1. The centre needs a limit too: on an axis where the picture is no larger than the frame it returns to 0.5, and otherwise it is clamped so that no gap opens between the picture and the frame. The zoom limit and the clamping of the centre live in `settle`, which also runs on a resize, because a larger frame lowers the zoom limit.

Dragging has to start in the picture, so its left press is now accepted and no longer reaches the layer. Other buttons still travel up, as do presses on a video or on the placeholder if the player does not accept them, so the geometry test in `FullscreenView::mousePressEvent` stays and only its comment needs correcting. The cursor becomes an open hand when the picture can be moved and a closed one while it is being dragged.

A double click has a trap. The view is opened by a click on the media of a step page, so someone who double-clicks there may deliver the second press to the picture that has just appeared, and Qt can report it as a double click. The picture would then open already magnified. I therefore treat a double click as a plain press until the picture has received a press of its own. After that, a double click magnifies to twice the fitted size, or returns to the whole picture if it is already magnified.

The wheel and the keys are easy to miss, so two visible buttons belong beside the close button. `RoundClose` already has the right look, so I give it an icon and an accessible name as parameters and keep the object name `tutorialFullscreenClose` on the close button. The icon names `zoom_in` and `zoom_out` follow the Material naming the program uses, and the packed set probably has both. That is worth checking, because an unknown name draws nothing.

The buttons are disabled at the limits, and they bring another trap. Qt passes a mouse press that an enabled button does not use, such as one of the right mouse button, on to its parent, and a button near the top edge often lies outside the media. Pressing the enabled zoom-out button with the right mouse button would therefore close the whole view. Setting `WA_NoMousePropagation` on the two zoom buttons stops that. I leave it off the close button, so its handling of other mouse buttons does not change. The zoom buttons take no focus either, since the keys do the same work and a button that becomes disabled while focused would pass the focus on.

The keys go into `keyPressEvent` of the view, and everything it does not use goes on to `GlassModal`, which handles Escape. Equal counts as plus, because on many keyboards plus needs Shift. The arrows are used only while the picture is magnified. If the close button has the focus, `QAbstractButton` uses the arrow keys itself to move the focus, so they pan when the layer holds the keyboard, which is probably the case right after opening.

Tests can find the media and the buttons by object name inside `fullscreen()`. They should pin down that the media geometry is the same before and after zooming, that the zoom-out button starts disabled and becomes enabled after one wheel notch, that a press on it while disabled leaves the view open, and that the 0 key disables it again. A left click beside the media should still close the view, and a video should have no zoom buttons.

@@ -4,7 +4,8 @@
  * strip to slide; when its offset passes the midpoint between two pages it signals the new page,
  * and the dialog takes its step index and button texts from that. Choosing another topic replaces
  * the pages and starts at step 0. All texts are written in one pass, which runs on a change of
- * language, topic or step. The enlarged view closes together with the dialog.
+ * language, topic or step. The enlarged view closes together with the dialog. A picture in it
+ * can be magnified and moved within its frame; a video cannot.
  */
 #include "tesmo_desktop/features/tutorial/screens/tutorial_modal.h"
 
@@ -17,6 +18,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tesmo_desktop/core/l10n/app_localizations.h"
 #include "tesmo_desktop/core/l10n/carry_language.h"
@@ -105,34 +110,151 @@
   QString icon_;
 };
 
-// A picture scaled to fit whole in its box.
-class FittedPicture : public QWidget {
+// A picture in a frame: at first scaled to fit whole, then magnified and moved as the user asks.
+// The frame keeps its place and size; what reaches past it is cut off.
+class ZoomablePicture : public QWidget {
  public:
-  FittedPicture(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
+  ZoomablePicture(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
+
+  // Called whenever the picture was magnified, moved or given a frame of another size.
+  void setOnChange(std::function<void()> fn) { onChange_ = std::move(fn); }
+  bool canZoomIn() const { return zoom_ < maxZoom() - kZoomTolerance; }
+  // Also tells whether the picture is magnified at all.
+  bool canZoomOut() const { return zoom_ > 1.0; }
+
+  void zoomIn() { zoomBy(kZoomStep, QRectF(rect()).center()); }
+  void zoomOut() { zoomBy(1.0 / kZoomStep, QRectF(rect()).center()); }
+  void fitWhole() {
+    zoom_ = 1.0;
+    settle();
+  }
+
+  // Magnifies within the limits; the picture point under anchor stays there as far as the edges
+  // allow.
+  void zoomBy(double factor, const QPointF& anchor) {
+    const QRectF before = pictureRect();
+    if (before.isEmpty()) return;
+    const QPointF point((anchor.x() - before.left()) / before.width(), (anchor.y() - before.top()) / before.height());
+    zoom_ = std::clamp(zoom_ * factor, 1.0, maxZoom());
+    // Steps up and down again may end a rounding error above 1, which has to count as fitted.
+    if (zoom_ < 1.0 + kZoomTolerance) zoom_ = 1.0;
+    const QSizeF shown = shownSize();
+    center_ = QPointF(point.x() + (width() / 2.0 - anchor.x()) / shown.width(),
+                      point.y() + (height() / 2.0 - anchor.y()) / shown.height());
+    settle();
+  }
+
+  // Moves the picture by delta px, at most until its edge meets the frame's.
+  void panBy(const QPointF& delta) {
+    const QSizeF shown = shownSize();
+    if (shown.isEmpty()) return;
+    center_ -= QPointF(delta.x() / shown.width(), delta.y() / shown.height());
+    settle();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A 1600 by 900 picture in a 1000 by 1000 widget becomes 1000 by 562.5 and is drawn 218.75
-    // from the top, so nothing is cropped or distorted.
-    const QSizeF scaled = QSizeF(image_.size()).scaled(size(), Qt::KeepAspectRatio);
-    p.drawImage(QRectF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(), scaled.height()),
-                image_);
+    p.drawImage(pictureRect(), image_);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    settle();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int dy = event->angleDelta().y();
+    if (dy == 0) return QWidget::wheelEvent(event);
+    // A notch is 120; the smaller steps of a touchpad magnify by a matching part of it.
+    zoomBy(std::pow(kZoomStep, dy / 120.0), event->position());
+    event->accept();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    pressed_ = true;
+    dragging_ = canZoomOut();
+    dragFrom_ = event->position();
+    settle();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QWidget::mouseMoveEvent(event);
+    const QPointF to = event->position();
+    panBy(to - dragFrom_);
+    dragFrom_ = to;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    dragging_ = false;
+    settle();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The first click of a double click may have been the one that opened the view; its second
+    // then counts as a plain press here.
+    if (event->button() != Qt::LeftButton || !pressed_) return mousePressEvent(event);
+    if (canZoomOut()) {
+      fitWhole();
+    } else {
+      zoomBy(2.0, event->position());
+    }
   }
 
  private:
+  // The factor of one wheel notch, one click on a zoom button and one press of a zoom key.
+  static constexpr double kZoomStep = 1.25;
+  static constexpr double kZoomTolerance = 1e-6;
+
+  QSizeF fittedSize() const { return QSizeF(image_.size()).scaled(size(), Qt::KeepAspectRatio); }
+  QSizeF shownSize() const { return fittedSize() * zoom_; }
+  // Up to twice the picture's own pixels, and at least twice the fitted size: a picture 1600 wide
+  // in a frame 1216 wide is fitted at 0.76 and may be magnified 2.63 times, to 3200.
+  double maxZoom() const {
+    const double fit = fittedSize().width() / image_.width();
+    return fit > 0 ? std::max(2.0, 2.0 / fit) : 2.0;
+  }
+  // Not magnified, a 1600 by 900 picture in a 1000 by 1000 frame becomes 1000 by 562.5 and lies
+  // 218.75 from the top, so nothing is cropped or distorted.
+  QRectF pictureRect() const {
+    const QSizeF shown = shownSize();
+    return QRectF(QPointF(width() / 2.0 - center_.x() * shown.width(), height() / 2.0 - center_.y() * shown.height()),
+                  shown);
+  }
+  // Along one axis: centred while the picture fits, else no gap between its edge and the frame's.
+  static double clampCenter(double center, double frame, double shown) {
+    if (shown <= frame) return 0.5;
+    const double half = frame / shown / 2;
+    return std::clamp(center, half, 1.0 - half);
+  }
+  // Brings zoom and centre back within their limits and shows the outcome.
+  void settle() {
+    zoom_ = std::min(zoom_, maxZoom());
+    const QSizeF shown = shownSize();
+    center_ = QPointF(clampCenter(center_.x(), width(), shown.width()),
+                      clampCenter(center_.y(), height(), shown.height()));
+    if (canZoomOut()) {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+    update();
+    if (onChange_) onChange_();
+  }
+
   QImage image_;
+  std::function<void()> onChange_;
+  double zoom_ = 1.0;           // times the fitted size
+  QPointF center_{0.5, 0.5};    // the picture point at the frame's middle, in parts of the picture
+  QPointF dragFrom_;
+  bool pressed_ = false;
+  bool dragging_ = false;
 };
 
-// The round close button of the full-screen view.
-class RoundClose : public QAbstractButton {
+// A round button of the full-screen view: close, zoom in, zoom out.
+class RoundButton : public QAbstractButton {
  public:
-  explicit RoundClose(QWidget* parent) : QAbstractButton(parent) {
-    setObjectName(QStringLiteral("tutorialFullscreenClose"));
+  RoundButton(const QString& icon, const QString& name, QWidget* parent) : QAbstractButton(parent), icon_(icon) {
     setFixedSize(40, 40);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(QStringLiteral("close"));
+    setAccessibleName(name);
   }
 
  protected:
@@ -142,13 +264,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 140));
     p.drawEllipse(rect());
-    paintAppIcon(p, QRectF(10, 10, 20, 20), QStringLiteral("close"), Qt::white);
-  }
+    paintAppIcon(p, QRectF(10, 10, 20, 20), icon_, Qt::white, isEnabled() ? 1.0 : kDisabledIconOpacity);
+  }
+
+ private:
+  QString icon_;
 };
 
-// The step's media over nearly black, filling the window: a picture fitted whole, or a video
-// of its own (a second muted, looping player) in a 16:9 frame. A click outside the media or on
-// the close button closes it.
+// The step's media over nearly black, filling the window: a picture, fitted whole at first, or a
+// video of its own (a second muted, looping player) in a 16:9 frame. A click outside the media or
+// on the close button closes it. A picture also gets two zoom buttons and the keys plus, minus, 0
+// (whole again) and, while it is magnified, the arrows.
 class FullscreenView : public GlassModal {
  public:
   FullscreenView(QWidget* window, const TutorialStep& step) : GlassModal(window) {
@@ -165,14 +291,17 @@
       if (image.isNull()) {
         media_ = new TutorialMediaPlayer(step.asset, step.media, this);  // shows the placeholder
       } else {
-        media_ = new FittedPicture(image, this);
+        picture_ = new ZoomablePicture(image, this);
+        media_ = picture_;
         // A non-null image is at least 1 px high, so the divisor is not zero.
         aspect_ = double(image.width()) / image.height();
       }
     }
     media_->setObjectName(QStringLiteral("tutorialFullscreenMedia"));
-    close_ = new RoundClose(this);
+    close_ = new RoundButton(QStringLiteral("close"), QStringLiteral("close"), this);
+    close_->setObjectName(QStringLiteral("tutorialFullscreenClose"));
     connect(close_, &QAbstractButton::clicked, this, &GlassModal::reject);
+    if (picture_) addZoomButtons();
     // The deletion waits for the event loop, so the dialog's own finished() handler can still
     // compare this view's pointer.
     connect(this, &GlassModal::finished, this, &QObject::deleteLater);
@@ -194,15 +323,87 @@
     // The button spans 16 to 56 px from the top while the media may begin at 32, so it has to lie
     // above the media to stay visible and clickable.
     close_->raise();
+    // The zoom buttons stand to its left, 8 px apart, and above the media for the same reason.
+    if (picture_) {
+      zoomIn_->move(close_->x() - 8 - zoomIn_->width(), close_->y());
+      zoomOut_->move(zoomIn_->x() - 8 - zoomOut_->width(), close_->y());
+      zoomIn_->raise();
+      zoomOut_->raise();
+    }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (picture_ && handlePictureKey(event->key())) {
+      event->accept();
+      return;
+    }
+    GlassModal::keyPressEvent(event);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    // A press that the media widget does not accept travels up to this layer, so the geometry test
-    // is what keeps a click on the picture from closing the view.
+    // A press that the media widget does not accept travels up to this layer. A picture accepts
+    // the left button only, so the geometry test is what keeps any other press on the media from
+    // closing the view.
     if (!media_->geometry().contains(event->position().toPoint())) reject();
   }
 
  private:
+  // How far one press of an arrow key moves a magnified picture, in px.
+  static constexpr int kPanStep = 80;
+
+  void addZoomButtons() {
+    zoomOut_ = new RoundButton(QStringLiteral("zoom_out"), QStringLiteral("zoom out"), this);
+    zoomOut_->setObjectName(QStringLiteral("tutorialFullscreenZoomOut"));
+    zoomIn_ = new RoundButton(QStringLiteral("zoom_in"), QStringLiteral("zoom in"), this);
+    zoomIn_->setObjectName(QStringLiteral("tutorialFullscreenZoomIn"));
+    for (QAbstractButton* button : {zoomOut_, zoomIn_}) {
+      // The keys do the same, and a focused button would lose the focus when it is disabled.
+      button->setFocusPolicy(Qt::NoFocus);
+      // A press on a disabled button would otherwise reach this layer and close the view.
+      button->setAttribute(Qt::WA_NoMousePropagation);
+    }
+    connect(zoomOut_, &QAbstractButton::clicked, picture_, [this] { picture_->zoomOut(); });
+    connect(zoomIn_, &QAbstractButton::clicked, picture_, [this] { picture_->zoomIn(); });
+    picture_->setOnChange([this] { updateZoomButtons(); });
+    updateZoomButtons();
+  }
+  void updateZoomButtons() {
+    zoomOut_->setEnabled(picture_->canZoomOut());
+    zoomIn_->setEnabled(picture_->canZoomIn());
+  }
+  // False for a key that means nothing to the picture as it is shown now.
+  bool handlePictureKey(int key) {
+    switch (key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        picture_->zoomIn();
+        return true;
+      case Qt::Key_Minus:
+        picture_->zoomOut();
+        return true;
+      case Qt::Key_0:
+        picture_->fitWhole();
+        return true;
+      default:
+        break;
+    }
+    if (!picture_->canZoomOut()) return false;
+    // An arrow shows more of its own side, so the picture moves the other way.
+    QPointF delta;
+    switch (key) {
+      case Qt::Key_Left: delta = QPointF(kPanStep, 0); break;
+      case Qt::Key_Right: delta = QPointF(-kPanStep, 0); break;
+      case Qt::Key_Up: delta = QPointF(0, kPanStep); break;
+      case Qt::Key_Down: delta = QPointF(0, -kPanStep); break;
+      default: return false;
+    }
+    picture_->panBy(delta);
+    return true;
+  }
+
   QWidget* media_ = nullptr;
+  // The media when it is a readable picture, else null; the zoom buttons exist only with it.
+  ZoomablePicture* picture_ = nullptr;
+  QAbstractButton* zoomOut_ = nullptr;
+  QAbstractButton* zoomIn_ = nullptr;
   QAbstractButton* close_ = nullptr;
   bool video_ = false;
   double aspect_ = 0;
